The picture helpers give the right expected glyph only while everything lies inside the picture. A block rectangle, a sketch, or a cut that reaches past an edge picks up or sets dots in a neighbouring row, and a clip pasted at a negative position does the same. Tests therefore cannot state what an edit at the glyph's border should give. Inverting, painting, mirroring, sketching and pasting should affect only the part that lies on the picture, and a cut should keep its requested size, with clear dots where it reaches outside. Results for input that fits must not change.

The comment at the top says that keeping a rectangle inside the picture is up to the caller. The edits rely on this: `inverted`, `painted` and `mirrored` loop straight from `r.x0` to `r.x1` and from `r.y0` to `r.y1`, and nothing compares those corners with the picture's width or height.

The result is a wrong picture rather than a clean failure. `DotPicture` keeps its dots row by row and finds dot (x, y) at index y * width + x. An x one past the right edge is therefore the first dot of the next row, and an x of -1 is the last dot of the row before. A test that compares with such a picture blames the editor for a fault in the expectation.

Take a blank 16x16 picture and invert the rectangle (14,0)-(17,0). Today the loop visits x = 14, 15, 16 and 17 in row 0. The last two become indexes 16 and 17, which are dots (0,1) and (1,1), so four dots are set and two of them are in the wrong row. With the rectangle limited to (14,0)-(15,0), just the two dots at the right end of row 0 are set.

`pasted` already handles half of the problem. Its condition compares `cx + dx` with `onto.width` and `cy + dy` with `onto.height`, and its comment says that `cx` and `cy` must not be negative. Suppose a 4x5 clip is pasted at (-1, 3) on a 16x16 picture. The clip's column 0 passes the condition with x = -1, and its first dot goes to index 47, which is dot (15,2). What I want is that column 0 is dropped and columns 1 to 3 land in columns 0 to 2 of rows 3 to 7.

There are two sensible answers to a rectangle that reaches outside: throw, or work on the part that is on the picture. Throwing `std::invalid_argument` would expose the mistake, but it would still leave a test unable to say what an edit at the border should give. The present `pasted` cuts silently at the right and bottom, so cutting at the other two edges as well extends a rule that the helpers already follow.

The program has `on_glyph` in the editor's own headers, and it limits a `GlyphRect` to a `GlyphLayout` in just this way. I do not want to call it here. These pictures exist so that the expected results do not depend on the code under test, and a fault in `on_glyph` would then appear on both sides of a comparison and go unnoticed. A local `on_picture` costs a few lines and keeps the two calculations independent.

`on_picture` raises the first corner to 0 and lowers the last corner to width - 1 and height - 1. A rectangle that lies wholly outside needs no special case. On a 16x16 picture, (16,0)-(20,3) becomes (16,0)-(15,3), where `x1` is less than `x0`, so the loops do nothing. A rectangle that is already empty stays empty, because the first corner can only grow and the last corner can only shrink.

Mirroring needs a decision, because the axis can be the middle of the requested rectangle or the middle of the part on the picture. I choose the second. With x0 = 12 and x1 = 19 in a 16-wide picture, the requested rectangle would send columns 12 to 15 to columns 16 to 19, so every dot on the picture would leave it. Limiting the rectangle first mirrors columns 12 to 15 among themselves: 12 goes to 15 and 13 goes to 14. The editor's mirror command probably limits its block in the same order, but that still has to be checked before a test compares the two on such a rectangle.

`pasted` and `cut_out` are the same operation seen from two sides: both copy a rectangle of one picture to a position in another. I can write that once, as `copy_dots`, instead of giving each function its own set of bounds. It limits the source rectangle to the source picture and checks each target dot with `inside`, which `DotPicture` already offers. The target position must be reckoned from the requested `r.x0` and `r.y0`, not from the limited corner. Otherwise, a cut that starts left of the picture would slide its contents to the left.

For `cut_out`, I keep the size that the caller asks for. A cut from x0 = 14 to x1 = 17 of a 16-wide picture stays 4 columns wide. Today its columns 2 and 3 are read from columns 0 and 1 of the next row, whereas in future they stay clear, because a new `DotPicture` starts with clear dots. Shrinking the result instead would hide where the cut began, and a caller that compares it with a block of known size would fail on the size alone.

`sketch` has the same weakness on the writing side, since a row that is too long for its `left` runs on into the next row. Here the check belongs on each character, because the loop also advances `row` and has to read the string to its end. Four characters drawn at left = 14 of a 16-wide picture keep their first two, and at left = -1 they keep their last three. Rows above or below the picture are passed over by the same check, since `inside` tests y as well.

For input that fits, nothing changes. `on_picture` returns the same four corners, so the three rectangle edits visit the same dots in the same order. In `copy_dots`, the target of a clip's dot is `cx` plus its column and `cy` plus its row, as before, and clear dots are still copied over set ones. The block command tests paste a clip at (width - 1, height - 1), and that still puts just the clip's dot (0, 0) in the corner.

The comments have to follow the behaviour. The top comment can no longer leave the rectangle to the caller, and the remark that only the right and bottom edges cut the clip becomes false. The signatures stay as they are, so every caller compiles as it does today.

A test should pin down each edge separately, because the four bounds are independent. Useful cases are an inversion over the right edge that leaves the next row untouched, a paste at a negative `cx` and `cy`, and a cut that begins at x0 = -1 and therefore has a clear first column. A rectangle wholly outside should give back the same picture. A mirror over the right edge is worth its own case, since it records the choice of axis.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph records into pictures of dots and back, and works out edits on pictures for the
  * tests to compare with. One formula places a dot for both reading and writing, so the two
- * directions cannot drift apart. The edits return a new picture and leave the caller's as it was;
- * that a rectangle lies inside the picture is up to the caller.
+ * directions cannot drift apart. The edits return a new picture and leave the caller's as it was.
+ * A rectangle, a clip or a sketch may reach over any edge of the picture: what lies outside is
+ * passed over, and a cut shows it as clear dots.
  */
 #include "support/dot_picture.h"
 
@@ -14,6 +15,31 @@
 namespace fonedit::testing {
 
 namespace {
+
+// The part of r that lies on p, empty when none does. Worked out here and not with the editor's
+// on_glyph, so that a fault there cannot hide in what the tests expect. On a 16x16 picture
+// (12,-2)-(19,3) becomes (12,0)-(15,3), and (16,0)-(20,3) becomes (16,0)-(15,3), which is empty.
+GlyphRect on_picture(GlyphRect r, const DotPicture& p) {
+    r.x0 = std::max(r.x0, 0);
+    r.y0 = std::max(r.y0, 0);
+    r.x1 = std::min(r.x1, p.width - 1);
+    r.y1 = std::min(r.y1, p.height - 1);
+    return r;
+}
+
+// Copies the dots of r, clear ones too, so that dot (r.x0, r.y0) of `from` would land on
+// (left, top) of `onto`. A dot outside either picture is passed over. The place is reckoned from
+// the corner asked for, not from the part on the picture: with r.x0 = -1 and left = 0, column 0
+// goes to column 1.
+void copy_dots(const DotPicture& from, GlyphRect r, DotPicture& onto, int left, int top) {
+    const GlyphRect part = on_picture(r, from);
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) {
+            const int to_x = left + (x - r.x0);
+            const int to_y = top + (y - r.y0);
+            if (onto.inside(to_x, to_y)) onto.set(to_x, to_y, from.at(x, y));
+        }
+}
 
 // Byte and bit (0 = most significant) of dot (x, y) in a record.
 struct BitPlace {
@@ -93,7 +119,10 @@
     DotPicture p(width, height);
     int y = top;
     for (const char* row : rows) {
-        for (int x = left; *row; ++row, ++x) p.set(x, y, *row == '#');
+        // Each dot past an edge is skipped by itself, and the row is still read to its end. Of four
+        // dots in a 16-wide picture, left = -1 loses the first and left = 14 the last two.
+        for (int x = left; *row; ++row, ++x)
+            if (p.inside(x, y)) p.set(x, y, *row == '#');
         ++y;
     }
     return p;
@@ -111,23 +140,28 @@
 }
 
 DotPicture inverted(DotPicture p, GlyphRect r) {
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) p.set(x, y, !p.at(x, y));
+    const GlyphRect part = on_picture(r, p);
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) p.set(x, y, !p.at(x, y));
     return p;
 }
 
 DotPicture painted(DotPicture p, GlyphRect r, bool on) {
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) p.set(x, y, on);
+    const GlyphRect part = on_picture(r, p);
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) p.set(x, y, on);
     return p;
 }
 
 DotPicture mirrored(const DotPicture& p, GlyphRect r) {
+    // The axis is the middle of the part on the picture, so no dot is lost over an edge. In a
+    // 16-wide picture x0 = 12 and x1 = 19 mirror as 12 to 15: column 12 goes to 15 and 13 to 14.
+    const GlyphRect part = on_picture(r, p);
     // Starts as a copy to keep the dots outside r, and reads from p so that a column already
     // written is not read again. With x0 = 2 and x1 = 5, column 2 goes to 5 and 3 to 4.
     DotPicture out = p;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) out.set(r.x1 - (x - r.x0), y, p.at(x, y));
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) out.set(part.x1 - (x - part.x0), y, p.at(x, y));
     return out;
 }
 
@@ -147,19 +181,21 @@
     return out;
 }
 
-// Only the right and bottom edges cut the clip, so cx and cy must not be negative.
+// All four edges cut the clip. A clip 4 wide pasted at cx = -1 loses its column 0, and its columns
+// 1 to 3 land in columns 0 to 2.
 DotPicture pasted(DotPicture onto, const DotPicture& clip, int cx, int cy) {
-    for (int dy = 0; dy < clip.height; ++dy)
-        for (int dx = 0; dx < clip.width; ++dx)
-            if (cx + dx < onto.width && cy + dy < onto.height) onto.set(cx + dx, cy + dy, clip.at(dx, dy));
+    const GlyphRect whole{0, 0, clip.width - 1, clip.height - 1};
+    copy_dots(clip, whole, onto, cx, cy);
     return onto;
 }
 
 DotPicture cut_out(const DotPicture& p, int x0, int y0, int x1, int y1) {
-    // Both corners are included, hence the + 1: x0 = 3 and x1 = 5 give 3 columns.
+    // Both corners are included, hence the + 1: x0 = 3 and x1 = 5 give 3 columns. The size is the
+    // one asked for even past an edge: x0 = 14 and x1 = 17 of a 16-wide picture give 4 columns, the
+    // last two clear.
     DotPicture out(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.set(x - x0, y - y0, p.at(x, y));
+    const GlyphRect wanted{x0, y0, x1, y1};
+    copy_dots(p, wanted, out, 0, 0);
     return out;
 }
 
